Make schema generation for the record cheaper. Every member line is currently built from several short-lived strings: copies of the member name and the type name, then the formatted line, which is copied again into the message body. When everything is done, the complete schema is copied once more just to put the header in front of it. This work grows with the number of members and nested records, and none of it contributes to the result. Schema generation should create far fewer temporary strings, while the schema text, message numbering, message order and the error for unsupported lists stay exactly as they are.

The work in this writer is concentrated in what happens once per member. `MessageName` loops over `type.fields` and calls `FieldLine` for each one, so whatever `FieldLine` wastes is multiplied by the member count of every record reached from the root. `BattleInfoAll` has dozens of direct members and pulls in nested records such as `DBHero`, which has dozens of its own. That loop is therefore the hot path of the writer, and it is where I want to spend the effort.

For each member the present code makes up to three strings that die almost at once. The loop builds `std::string(field.name)` from a name that is already a `std::string_view`. `TypeName` returns a `std::string` by value, so it copies either a literal from `ScalarName` or a name that `names_` already stores. `fmt::format` then returns the finished line as a third string, which `body +=` copies and drops. Short names usually fit in the small buffer of a `std::string`, but a line such as the one for `MainlandId` does not fit in common implementations, so nearly every line costs a heap allocation.

Two further costs sit around the loop. `MessageName` searches `names_` with `find` and, for a new type, searches it again through `operator[]`. The finished message is formatted into a temporary before it is appended to `schema_`. At the end, `Write` concatenates the header literal with `schema_`, which allocates a second buffer and copies the complete schema just to place a few lines in front of it.

The remedy is to write each line straight into its destination and to pass names as views. The line function takes the body as a parameter and uses `fmt::format_to` with a `std::back_inserter`, so the formatted text goes into the body without a string of its own. The finished message goes into `schema_` in the same way. If `schema_` starts out holding the header, `Write` has nothing left to concatenate and can move the buffer out.

I considered writing fields directly into `schema_` and dropping the separate body. That does not work in a single pass, because a nested record is written while its parent's fields are still being visited, so the nested message would land in the middle of the parent. A first pass that only names the nested types would solve this, but it would split the handling of fields in two and could change which unsupported list is reported first. One body per message keeps the traversal as it is. I reserve its size from the field count, with 48 characters per line as an estimate, so that it rarely has to grow.

Returning views from `MessageName` and `TypeName` is safe only if the strings behind them stay put. They live in a `std::map`, whose entries do not move when others are inserted, and a name is not changed after its first assignment. Recursion may therefore add entries while a caller still holds a view. I want a comment to state this, because someone who later swaps the container for one that moves its elements would break it silently.

The single lookup needs care with numbering. Today the right side of the assignment is evaluated first, so `names_.size()` does not yet count the new type. With `try_emplace` the entry exists before the number is computed, so the number has to be `names_.size() - 1`. The root takes the first entry under its given name. The type of `RoleA` is the first nested record met, and it is `Record1` in both forms: now the size is 1 before insertion, and afterwards it is 2 with one subtracted. `RoleB` has the same type, finds the entry and gets `Record1` again.

The lines themselves must come out the same. `BattleId` is the second member and a `uint64_t`, so both forms give `  optional uint64 BattleId = 2;`. `BuffIdsA` is the fifteenth member and a list of `int32_t`, so both give `  repeated int32 BuffIdsA = 15 [packed = true];`. At present each of these is a separate string that is then copied into the body, whereas the new code formats it in place. The format strings and the condition for `packed` do not change, and neither does the `std::runtime_error` for a list of lists or of nullables.

Two details follow from the new types. `ScalarName` returns `nullptr` for a kind without a scalar form, and a null pointer must not become a `std::string_view`. An empty view would quietly produce a broken schema, so that branch throws a `std::logic_error` instead. It should be unreachable, because records, lists and nullables are dealt with before the call. Moving `schema_` out also means that a writer can serve only one call, so I qualify `Write` with `&&` to make the compiler enforce that. I still have to check that its caller uses a temporary writer, which is probably so.

A test should compare the complete output for `BattleInfoAll` before and after, byte for byte, since that covers the header, the numbering, the order of messages and the packed lists in one go. A small record with two members of the same nested type would pin down the reuse of a name, and a record with a list of lists would pin down the error text. I would not promise a particular speed-up without measuring it. What the code itself shows is that the temporary strings per member and the final copy of the schema disappear.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/host/record/battle_info.h"
 #include "core/record/record_type.h"
@@ -14,7 +17,7 @@
 namespace Brask {
 namespace {
 
-const char* ScalarName(ValueKind kind) {
+std::string_view ScalarName(ValueKind kind) {
   switch (kind) {
     case ValueKind::Bool: return "bool";
     case ValueKind::Int16:
@@ -29,25 +32,35 @@
     case ValueKind::Text:
     case ValueKind::ByteArray:
     case ValueKind::Encoded: return "bytes";
-    default: return nullptr;
+    default: throw std::logic_error("a record, list or nullable has no scalar name");
   }
 }
 
 class SchemaWriter {
  public:
-  std::string Write(const ValueType& root, const std::string& rootName) {
+  // Gives its buffer away, so a writer serves for one schema.
+  std::string Write(const ValueType& root, std::string_view rootName) && {
     MessageName(root, rootName);
-    return "// Generated from the record's field list.\nsyntax = \"proto2\";\n\npackage twin;\n" + schema_;
+    return std::move(schema_);
   }
 
  private:
-  const std::string& MessageName(const ValueType& type, const std::string& name = {}) {
-    if (const auto known = names_.find(&type); known != names_.end()) return known->second;
-    const std::string& given = names_[&type] = name.empty() ? fmt::format("Record{}", names_.size()) : name;
+  // About the length of a field's line, to reserve the body of a message.
+  static constexpr size_t kUsualLineSize = 48;
+
+  // The name stays valid as long as the writer: the map never moves its entries.
+  std::string_view MessageName(const ValueType& type, std::string_view name = {}) {
+    const auto [entry, isNew] = names_.try_emplace(&type);
+    std::string& given = entry->second;
+    if (!isNew) return given;
+    // The size already counts the new entry.
+    given = name.empty() ? fmt::format("Record{}", names_.size() - 1) : std::string(name);
+    // Nested messages go to the schema while this one is being built, so it needs a body of its own.
     std::string body;
+    body.reserve(type.fields.size() * kUsualLineSize);
     uint32_t number = 0;
-    for (const Field& field : type.fields) body += FieldLine(*field.type, std::string(field.name), ++number);
-    schema_ += fmt::format("\nmessage {} {{\n{}}}\n", given, body);
+    for (const Field& field : type.fields) AppendFieldLine(body, *field.type, field.name, ++number);
+    fmt::format_to(std::back_inserter(schema_), "\nmessage {} {{\n{}}}\n", given, body);
     return given;
   }
 
@@ -56,24 +69,28 @@
     return type.kind == ValueKind::Nullable ? Unwrapped(*type.element) : type;
   }
 
-  std::string FieldLine(const ValueType& declared, const std::string& name, uint32_t number) {
+  void AppendFieldLine(std::string& body, const ValueType& declared, std::string_view name, uint32_t number) {
     const ValueType& type = Unwrapped(declared);
-    if (type.kind != ValueKind::List) return fmt::format("  optional {} {} = {};\n", TypeName(type), name, number);
+    if (type.kind != ValueKind::List) {
+      fmt::format_to(std::back_inserter(body), "  optional {} {} = {};\n", TypeName(type), name, number);
+      return;
+    }
     const ValueType& element = *type.element;
     if (element.kind == ValueKind::List || element.kind == ValueKind::Nullable) {
       throw std::runtime_error(fmt::format("{}: a list of lists or of nullables has no schema", name));
     }
     const bool packed = IsNumber(element.kind);
-    return fmt::format("  repeated {} {} = {}{};\n", TypeName(element), name, number, packed ? " [packed = true]" : "");
+    fmt::format_to(std::back_inserter(body), "  repeated {} {} = {}{};\n", TypeName(element), name, number,
+                   packed ? " [packed = true]" : "");
   }
 
-  std::string TypeName(const ValueType& type) {
+  std::string_view TypeName(const ValueType& type) {
     if (type.kind == ValueKind::Record) return MessageName(type);
     return ScalarName(type.kind);
   }
 
   std::map<const ValueType*, std::string> names_;
-  std::string schema_;
+  std::string schema_ = "// Generated from the record's field list.\nsyntax = \"proto2\";\n\npackage twin;\n";
 };
 
 }  // namespace
